The bell notes in the acceptance chime and the default beep are cut off while they are still ringing: the decay has not reached silence when a note's time is up, so the note can stop with a click. Bell notes should fade smoothly to silence by their end, with unchanged lengths, onset and pitch. The refusal buzz already ends cleanly and must stay as it is.

addBell shapes a note with two factors: a linear attack over 0.004 s and the decay std::exp(-t * 7.0). Neither factor depends on `seconds`, which only sets how many samples the loop writes. The decay is therefore simply interrupted when the loop ends. After 0.30 s the envelope is still about 0.12, and after 0.25 s it is about 0.17. Whatever the waveform holds at that moment drops straight to no contribution at all, and such a step is heard as a click.

Take a note with `seconds` 0.30, `freq` 1046.5 and `level` 0.8. Its last sample is at index 6614, about 0.29995 s in. The sine and its overtones sum to roughly -1.02 there, so the present code adds about -0.10 to the mix and then nothing. With a 0.03 s linear release, the same sample is multiplied by about 0.0015, which leaves about -0.00015. At 0.285 s the release gain is 0.5, and at any point between the attack and 0.27 s the sample is exactly what it is today.

addBuzz already solves this problem with its `edge` factor, a three-way minimum of 1.0, a rise and a fall towards `seconds`. I want the bell to follow the same rule, so I move that expression into a small helper, edgeGain, which takes the attack and release times, and use it in both functions. The buzz passes its present 0.01 and 0.02, so its values do not move: 0.21 s into a 0.22 s pulse, the gain is 0.5 before and after. A steeper decay constant would also reduce the step, but it would change the character of the whole note and would still not reach zero. Longer notes would change the length of the sounds, which I would rather keep.

The fall cannot go negative, because the sample count is truncated from seconds * kRate and the last `t` therefore stays below `seconds`. A note too short for both ramps is handled by the minimum as well: it peaks below full gain where the two ramps meet. When notes overlap in the mix, each one fades on its own before it is added, so an earlier note no longer leaves a step underneath a later one. The loudest point of a mix probably lies near an onset rather than in a release, so I expect the overall scaling to stay the same, but that still has to be checked.

A test can go through defaultSound() and compare the peak of the last millisecond with the peak of a stretch just before the fade. The release gain in that last millisecond is at most about 0.033, so the tail should be far quieter. Looking at the final sample alone would be a weak check, because a note may happen to end near a zero crossing: 880 Hz over 0.25 s is exactly 220 cycles, yet its envelope is still cut at about 0.17. The byte length of the sounds should be pinned as unchanged, and so should the samples of no.wav.

@@ -11,16 +11,23 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// One note: a sine with two soft overtones under a fast attack and an exponential decay, mixed
-// into `out` from `start` seconds on.
+// The gain at `t` seconds into a note of length `seconds`: a linear rise over the first `attack`
+// seconds and a linear fall to silence over the last `release` seconds, so that the note neither
+// starts nor stops with a click. A note too short for both ramps peaks where they meet.
+double edgeGain(double t, double seconds, double attack, double release) {
+  return std::min({1.0, t / attack, (seconds - t) / release});
+}
+
+// One note: a sine with two soft overtones under a fast attack, an exponential decay and a short
+// release, mixed into `out` from `start` seconds on. The decay alone is still audible when the
+// note's time is up; the release takes it down to silence.
 void addBell(std::vector<double>& out, double start, double seconds, double freq, double level) {
   const auto first = static_cast<std::size_t>(start * kRate);
   const auto count = static_cast<std::size_t>(seconds * kRate);
   if (out.size() < first + count) out.resize(first + count, 0.0);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double attack = std::min(1.0, t / 0.004);
-    const double env = attack * std::exp(-t * 7.0);
+    const double env = edgeGain(t, seconds, 0.004, 0.03) * std::exp(-t * 7.0);
     const double w = 2.0 * kPi * freq * t;
     out[first + i] += level * env * (std::sin(w) + 0.35 * std::sin(2.0 * w) + 0.12 * std::sin(3.0 * w));
   }
@@ -33,7 +40,7 @@
   if (out.size() < first + count) out.resize(first + count, 0.0);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double edge = std::min({1.0, t / 0.01, (seconds - t) / 0.02});
+    const double edge = edgeGain(t, seconds, 0.01, 0.02);
     double v = 0.0;
     for (int h = 1; h <= 15; h += 2) v += std::sin(2.0 * kPi * freq * h * t) / h;
     out[first + i] += level * edge * v;
